The `write_list` overload that takes entries as bytes can save a different list from the one it is given. If the entries are views of the file being written, an early write can change an entry that is still to come, so a reordered list may lose one record and repeat another. An empty entry is saved as a record that is not live, which hides every entry after it from readers. The saved list should hold each entry given, live and in order. An entry shorter than a record should be saved as `decode` reads it, so an empty one becomes a live blank record. Whole entries should keep their bytes apart from the status.

The `std::string_view` overload of `write_list` handles one entry at a time: it copies the entry into `bytes`, sets the status byte if there is one, writes the record, and only then looks at the next entry. That order is safe only while the entries live somewhere other than `file`. `RecordFile::bytes_of` hands out views that are valid until the next write, so a caller who picks records out of a file and passes them back for the same file breaks that rule at the second entry, inside this function.

Take a file whose records 1 to 3 are A, B and C, and call the function with `first_record` 1 and views of record 3 and then record 1. The present loop writes C into record 1. The second view still points at record 1, so it probably reads C by now, and C goes into record 2 as well. The end record goes into record 3, and the list reads C, C with A gone. If a write makes the file grow, its storage may also move, and then the remaining views point at freed memory.

The second fault is in the guard for empty entries. It rightly avoids indexing an empty string, but the empty `bytes` is then written anyway. `RecordFile::write` pads with NUL, so that record gets status 0, and a reader counts forward only while records are live. With the entries A, an empty one and B, the present code fills records 1 to 3 and puts the end record at 4, yet a reader finds only A. A short entry that is not empty stays live, but its missing text is NUL where the data files use blanks.

Both faults go away if every entry becomes an owned, whole record before the first write. I therefore split the work in two: each overload builds a vector of strings, and a shared helper, `write_live_run`, sets the statuses, writes the records and closes the list. Under the new lines the first example gives C, A and then the end record, because A is copied while record 1 still holds it. The second example gives three live records.

I could fix the aliasing alone by copying the views and keeping the old loop, but both overloads already repeat the same status, write and end-record steps, and the rule that nothing is written until all bytes are in hand is easier to keep in one place. Asking callers to copy first is the other option, but it leaves the trap in place for the next caller. The cost is one string per entry held at once, which is small for lists of a few hundred records.

For a short entry I use `encode(layout, decode(layout, entry))`. `decode` is documented to read a short record as if it were filled with blanks, so the saved record means what a reader would have made of the entry. Padding the raw bytes with blanks would be simpler, but it would put two blanks into a missing index field, which reads as a large number. Skipping empty entries is worse: the list editor stores `records.size()` as an album's page count, and a skipped entry would make that count disagree with the list.

Entries of full length or more take the other branch and are copied unchanged, so apart from the status byte they reach `file.write` as they do now. The `Record` overload encodes the same way as before and still makes every entry live, whatever status it had. With no entries, the helper's loop does nothing and the end record goes to `first_record`, so the list is still empty.

Tests should pin the swapped views of records 3 and 1, reading back C and then A, and the list with an empty entry in the middle, where all three records are live and the last one is intact. A short entry should match what `decode` gives for it, apart from its status. I still have to check whether any caller passes views of the file it writes today.

@@ -3,7 +3,8 @@
  * counts forward until a record is not live, and a writer closes the list with an end record,
  * which hides older records left behind it. read_list decodes whole records, read_names takes one
  * field and count_live only looks at the statuses. Both write_list overloads work on a file the
- * caller has opened.
+ * caller has opened, and hold the bytes of all entries before the first write, so the entries may
+ * be views of that same file.
  */
 #include "common/list_files.h"
 
@@ -96,34 +97,47 @@
   file.write(record, end_record(layout));
 }
 
-}  // namespace
-
-void write_list(RecordFile& file, const Layout& layout, int first_record,
-                const std::vector<Record>& entries) {
+// Writes whole records from first_record, all live, then the end record. The records are owned
+// strings because a write ends the life of every view of the file.
+void write_live_run(RecordFile& file, const Layout& layout, int first_record,
+                    std::vector<std::string> records) {
   int record = first_record;
-  for (const Record& entry : entries) {
-    std::string bytes = encode(layout, entry);
+  for (std::string& bytes : records) {
     // Overrides whatever status the entry had, so a deleted entry passed in by mistake would come
     // back as live.
     bytes[0] = static_cast<char>(kLive);  // the status byte
     file.write(record++, bytes);
   }
+  // record now stands one past the last entry; with no entries the end record goes to first_record
+  // itself, which makes the list empty.
   write_end_record(file, layout, record);
+}
+
+}  // namespace
+
+void write_list(RecordFile& file, const Layout& layout, int first_record,
+                const std::vector<Record>& entries) {
+  std::vector<std::string> records;
+  records.reserve(entries.size());
+  for (const Record& entry : entries) records.push_back(encode(layout, entry));
+  write_live_run(file, layout, first_record, std::move(records));
 }
 
 void write_list(RecordFile& file, const Layout& layout, int first_record,
                 const std::vector<std::string_view>& entries) {
-  int record = first_record;
-  std::string bytes;
+  const auto length = static_cast<std::size_t>(layout.record_length);
+  std::vector<std::string> records;
+  records.reserve(entries.size());
   for (const std::string_view entry : entries) {
-    bytes.assign(entry);
-    // An empty entry has no status byte to set, and indexing it would be out of range.
-    if (!bytes.empty()) bytes[0] = static_cast<char>(kLive);  // the status byte
-    file.write(record++, bytes);
+    if (entry.size() < length) {
+      // Made whole as decode reads it; an empty entry becomes a blank record, not a gap that
+      // would end the list.
+      records.push_back(encode(layout, decode(layout, entry)));
+    } else {
+      records.emplace_back(entry);
+    }
   }
-  // record now stands one past the last entry; with no entries the end record goes to first_record
-  // itself, which makes the list empty.
-  write_end_record(file, layout, record);
+  write_live_run(file, layout, first_record, std::move(records));
 }
 
 void write_names(RecordFile& file, const Layout& layout, const std::vector<std::string>& names) {
